The colour profile tests mostly ask the individual images list, although the group list makes the same promises. If the group list read a stored value wrongly, took over the older root-level profile wrongly when asked first, or mishandled a refusing sink, the tests could pass. No test gives the two lists different embedded profiles, so reading the wrong one would go unnoticed. Please cover both lists in these cases, and check that setting a choice for one list leaves the other's profile alone. The read-back after the take-over should also run where olefile is missing.

The document keeps a colour profile setting for each of two images lists, and nearly every colour profile call these tests make on it carries a list id. Yet the table of stored values writes `kIndividualIcm` and then passes `CTheDocument::kIndividualImages` to `ExtractColorProfile`, `GetColorProfileEntry` and `ReadColorProfile`. The refusing-sink test does the same. A mistake that touches only the group list, such as a wrong storage name or a wrong index, can get past both of them.

The take-over test is closer to what I want, but it works in one direction only. The individual list is asked first, and the group list is the one never asked until the save. The comment above it speaks of the first list asked, whichever that is, so the opposite order belongs to the same promise and is not exercised.

There is a second weakness in that test. When olefile cannot be run, `GTEST_SKIP` ends the test body, and the part that reopens the job and reads the profile back stands after it. That part needs nothing from Python, so on a machine without olefile a check of our own code is lost for an unrelated reason.

The last gap is that no job here carries two different embedded profiles. The take-over gives both lists the same bytes, and the refusing-sink test fills one list only. If `ReadColorProfile` returned the individual list's bytes for the group list, the comparison after a take-over would still succeed.

I describe the two lists once, in a small table called `kLists`, with a name for the trace, the list id and the path of its `@ICM` stream. The tests then walk over it. Value-parameterised tests would be the obvious alternative in googletest, but they change the names of the test cases, which a test filter elsewhere might rely on. This file also already uses loops with `SCOPED_TRACE`, so a loop fits its style.

For the stored values, each case runs once per list, in a job file of its own. The counter `n` keeps rising across both lists, so the file names never collide. Take the case where only the root holds `word(5)`. Today one job is made, the individual list is asked, and 5 with state 2 is expected. With the loop a second, fresh job is made and the group list is asked, with the same 5 and state 2 expected. I use a fresh document for each list on purpose, because a take-over by one list may affect what the other then answers, and this table is about a first question.

For the take-over, I turn the existing body into the fixture function `takeOver`, which receives the file, the expected bytes, the list asked first and the other one. Most of its lines stay as they are, which keeps the sequence easy to follow: open, ask, read in pieces, save, read through `iccDocReader`, close. The test calls it with the individual list first and then with the group list first, each on a new job of the older layout. An `ASSERT` inside a helper ends only the helper, so the test checks `HasFatalFailure` after each call and stops there.

The read-back stays inside `takeOver` and now asks both lists, where it asked only the group list before. The olefile view moves to the end of the test, after both orders have run, and looks at both files. A skip can then cost nothing except that view itself. All three listing checks remain as strict as they are: no root-level `@ICM`, and the right md5 for each list's stream.

In the refusing-sink test, the stored job now has the profile in both lists, and each combination of job, list and refused piece gets its own document. I also compare what the sink received before it refused with the beginning of the profile. With the older job and `refuseAt` 1, the pieces are 262144 bytes long, so the sink holds one such piece and then answers false. Today only the count of 1 is checked. Now those 262144 bytes must also be the first ones of the profile. With `refuseAt` 0 the sink is empty and compares equal to an empty prefix, so that case needs no special treatment.

To tell the lists apart I need two large profiles with different contents. `bigProfile` gets a seed parameter whose default is the present 12345, so existing callers receive the bytes they receive now. The length stays at 600'001, which means either profile arrives in three pieces, and the small helper `expectBigProfile` can check the answer, the bytes and the number of pieces together.

The new test stores one of these profiles in each list and reads them alternately: the list that is about to change, the other one, and the first again. Reading must leave the job unmodified and must create no temporary file, because nothing is being taken over. Then a choice of 4 is set for one list and the job is saved. That list's stream must be exactly `word(4)`, so no tail of the long profile may survive, while the other stream must still be `word(-2)` followed by its own profile. Reopening confirms both through the document. The test runs once for each list as the changed one.

I leave out refused values in the new test. The existing checks cover 0 and -2 for a list that has not been asked, and once a list has been read and holds -2, setting -2 again might count as setting the value already held. I would have to check that order in the document before I expect an answer, and this test does not depend on it.

Two smaller places also look at one list only. After saving a job whose settings were never asked, only the individual stream is checked for absence, so I add the group stream. In the check after an open, the state with colour management off is read for the individual list alone, and only the first of two messages has its text compared. Both lists are switched off there and two messages are expected, so each message should begin with the same sentence.

What remains uncertain is that the group list behaves like the individual list in the mirrored cases. The interface takes the list as a plain argument, and the existing group checks for reading, setting and taking over already agree with this, so it is very probably so. If one of the mirrored cases fails, the trace names the list and the case. That would be a real finding about the document and no reason to weaken the test.

@@ -22,13 +22,25 @@
 const QStringList kIndividualIcm = {"@Images-Individual", "@ICM"};
 const QStringList kGroupIcm = {"@Images-Group", "@ICM"};
 
+// The two images lists, each with the place of its own "@ICM".
+struct ImagesListIcm {
+    const char* name;
+    std::int32_t id;
+    QStringList stream;
+};
+const ImagesListIcm kLists[] = {
+    {"individual", CTheDocument::kIndividualImages, kIndividualIcm},
+    {"group", CTheDocument::kGroupImages, kGroupIcm},
+};
+
 QByteArray word(std::int32_t value) { return QByteArray(reinterpret_cast<const char*>(&value), 4); }
 
-// Bytes of a profile larger than one transfer block, none of its blocks alike.
-QByteArray bigProfile()
+// Bytes of a profile larger than one transfer block, none of its blocks alike. Another seed
+// gives another profile of the same length.
+QByteArray bigProfile(std::uint32_t seed = 12345)
 {
     QByteArray bytes(600'001, '\0');
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (char& c : bytes) {
         x = x * 1103515245u + 12345u;
         c = char(x >> 24);
@@ -71,6 +83,17 @@
     }
     QString temporaryFolder() const { return path("tmp"); }
     QStringList profileFiles() const { return QDir(temporaryFolder()).entryList({"~xo*"}, QDir::Files); }
+
+    // The list hands out this profile (one of bigProfile's), in three pieces.
+    void expectBigProfile(CTheDocument& doc, const ImagesListIcm& list, const QByteArray& profile)
+    {
+        Collector sink;
+        EXPECT_TRUE(doc.ReadColorProfile(sink, list.id)) << list.name;
+        EXPECT_EQ(sink.bytes, profile) << list.name;
+        EXPECT_EQ(sink.pieces.size(), 3u) << list.name;
+    }
+    void takeOver(const QString& file, const QByteArray& profile, const ImagesListIcm& asked,
+                  const ImagesListIcm& other);
 
     // A job of the layout before the lists had profiles of their own: none in the lists, the
     // given bytes (if any) at the root.
@@ -114,48 +137,49 @@
         {"the root's bytes are taken over", {}, word(-2) + "ICC", -2, 2, true},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString file = olderLayoutJob(QStringLiteral("values%1.qrx").arg(n++), c.root);
-        if (!c.stored.isNull())
-            putStream(file, kIndividualIcm, c.stored);
-        CTheDocument doc;
-        ASSERT_TRUE(doc.OpenJobFile(file, false));
-        EXPECT_EQ(doc.ExtractColorProfile(CTheDocument::kIndividualImages), c.value);
-        EXPECT_EQ(doc.GetColorProfileEntry(CTheDocument::kIndividualImages).state, c.state);
-        Collector sink;
-        EXPECT_EQ(doc.ReadColorProfile(sink, CTheDocument::kIndividualImages), c.read);
-        if (c.read) {
-            EXPECT_EQ(sink.bytes, QByteArray("ICC"));
+    for (const ImagesListIcm& list : kLists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(list.name) + " images: " + c.what);
+            const QString file = olderLayoutJob(QStringLiteral("values%1.qrx").arg(n++), c.root);
+            if (!c.stored.isNull())
+                putStream(file, list.stream, c.stored);
+            CTheDocument doc;
+            ASSERT_TRUE(doc.OpenJobFile(file, false));
+            EXPECT_EQ(doc.ExtractColorProfile(list.id), c.value);
+            EXPECT_EQ(doc.GetColorProfileEntry(list.id).state, c.state);
+            Collector sink;
+            EXPECT_EQ(doc.ReadColorProfile(sink, list.id), c.read);
+            if (c.read) {
+                EXPECT_EQ(sink.bytes, QByteArray("ICC"));
+            }
+            // Asking is no change: the job is not modified by it.
+            EXPECT_FALSE(doc.IsDirty());
         }
-        // Asking is no change: the job is not modified by it.
-        EXPECT_FALSE(doc.IsDirty());
     }
 }
 
 // A job of the older layout: the first list asked takes the root's profile into a temporary
 // file; at the save both lists, the one never asked included, write it into their own storage,
 // and the root-level stream goes. Closing deletes the temporary file.
-TEST_F(DocumentIcmTest, TheOlderLayoutIsTakenOverByBothListsAndItsTemporaryFileGoesAtClose)
-{
-    const QByteArray profile = bigProfile();
-    const QString file = olderLayoutJob("older.qrx", word(-2) + profile);
+void DocumentIcmTest::takeOver(const QString& file, const QByteArray& profile, const ImagesListIcm& asked,
+                               const ImagesListIcm& other)
+{
     {
         CTheDocument doc;
         ASSERT_TRUE(doc.OpenJobFile(file, false));
         EXPECT_TRUE(profileFiles().isEmpty()) << "nothing is taken over before it is asked";
-        ASSERT_EQ(doc.ExtractColorProfile(CTheDocument::kIndividualImages), -2);
+        ASSERT_EQ(doc.ExtractColorProfile(asked.id), -2);
         EXPECT_EQ(profileFiles().size(), 1);
 
         Collector sink;
-        ASSERT_TRUE(doc.ReadColorProfile(sink, CTheDocument::kIndividualImages));
+        ASSERT_TRUE(doc.ReadColorProfile(sink, asked.id));
         EXPECT_EQ(sink.bytes, profile);
         EXPECT_EQ(sink.pieces, (std::vector<std::size_t>{262144, 262144, 600'001 - 2 * 262144}));
 
         doc.SetNotes(QStringLiteral("changed"));
         ASSERT_TRUE(doc.SaveJob());
         // Colour management reads the same bytes through the document.
-        colour::iccDocReader reader(colour::JobProfiles(), CTheDocument::kGroupImages);
+        colour::iccDocReader reader(colour::JobProfiles(), other.id);
         ASSERT_TRUE(reader.load());
         EXPECT_EQ(reader.bytes(), profile);
         ASSERT_TRUE(doc.CloseJob());
@@ -165,44 +189,99 @@
     EXPECT_EQ(streamBytes(file, kIndividualIcm), word(-2) + profile);
     EXPECT_EQ(streamBytes(file, kGroupIcm), word(-2) + profile);
 
-    QString error;
-    const QString listing = olefileListing(file, {"@Images-Individual/@ICM", "@Images-Group/@ICM"}, &error);
-    if (listing.isEmpty())
-        GTEST_SKIP() << "olefile is not available: " << error.toStdString();
-    EXPECT_FALSE(listing.split('\n').contains("@ICM"));
-    EXPECT_TRUE(listing.contains("@Images-Individual/@ICM " + md5(word(-2) + profile))) << listing.toStdString();
-    EXPECT_TRUE(listing.contains("@Images-Group/@ICM " + md5(word(-2) + profile))) << listing.toStdString();
-
     // Read back from the lists' own streams, in the same pieces.
     CTheDocument doc;
     ASSERT_TRUE(doc.OpenJobFile(file, true));
-    Collector sink;
-    ASSERT_TRUE(doc.ReadColorProfile(sink, CTheDocument::kGroupImages));
-    EXPECT_EQ(sink.bytes, profile);
-    EXPECT_EQ(sink.pieces.size(), 3u);
+    for (const ImagesListIcm& list : kLists)
+        expectBigProfile(doc, list, profile);
     EXPECT_TRUE(profileFiles().isEmpty());
+}
+
+TEST_F(DocumentIcmTest, TheOlderLayoutIsTakenOverByBothListsAndItsTemporaryFileGoesAtClose)
+{
+    const QByteArray profile = bigProfile();
+    QStringList files;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(std::string(kLists[first].name) + " images asked first");
+        files << olderLayoutJob(QStringLiteral("older%1.qrx").arg(first), word(-2) + profile);
+        takeOver(files.last(), profile, kLists[first], kLists[1 - first]);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The same files as another reader sees them. This comes last, as a skip ends the test.
+    for (const QString& file : files) {
+        QString error;
+        const QString listing = olefileListing(file, {"@Images-Individual/@ICM", "@Images-Group/@ICM"}, &error);
+        if (listing.isEmpty())
+            GTEST_SKIP() << "olefile is not available: " << error.toStdString();
+        EXPECT_FALSE(listing.split('\n').contains("@ICM"));
+        EXPECT_TRUE(listing.contains("@Images-Individual/@ICM " + md5(word(-2) + profile))) << listing.toStdString();
+        EXPECT_TRUE(listing.contains("@Images-Group/@ICM " + md5(word(-2) + profile))) << listing.toStdString();
+    }
 }
 
 TEST_F(DocumentIcmTest, ASinkThatRefusesStopsTheTransfer)
 {
     const QByteArray profile = bigProfile();
     const QString stored = olderLayoutJob("stored.qrx", {});
-    putStream(stored, kIndividualIcm, word(-2) + profile);
+    for (const ImagesListIcm& list : kLists)
+        putStream(stored, list.stream, word(-2) + profile);
     const QString older = olderLayoutJob("older.qrx", word(-2) + profile);
     for (const QString& file : {stored, older}) {
-        for (int refuseAt : {0, 1, 2}) {
-            SCOPED_TRACE(file.toStdString() + " refusing piece " + std::to_string(refuseAt));
+        for (const ImagesListIcm& list : kLists) {
+            for (int refuseAt : {0, 1, 2}) {
+                SCOPED_TRACE(file.toStdString() + ", " + list.name + " images, refusing piece "
+                             + std::to_string(refuseAt));
+                CTheDocument doc;
+                ASSERT_TRUE(doc.OpenJobFile(file, true));
+                Collector sink;
+                sink.refuseAt = refuseAt;
+                EXPECT_FALSE(doc.ReadColorProfile(sink, list.id));
+                EXPECT_EQ(sink.pieces.size(), std::size_t(refuseAt));
+                // What came before the refusal is the beginning of the profile.
+                EXPECT_EQ(sink.bytes, profile.left(sink.bytes.size()));
+                // The next reader starts again from the first byte.
+                expectBigProfile(doc, list, profile);
+            }
+        }
+    }
+}
+
+// A different profile in each list: each list hands out its own, whichever was asked before,
+// and a choice set for one list replaces the profile of that list alone.
+TEST_F(DocumentIcmTest, EachListKeepsItsOwnProfileWhenTheOtherIsSet)
+{
+    const QByteArray profiles[] = {bigProfile(), bigProfile(54321)};
+    ASSERT_NE(profiles[0], profiles[1]);
+    for (int set : {0, 1}) {
+        const ImagesListIcm& changed = kLists[set];
+        const ImagesListIcm& kept = kLists[1 - set];
+        SCOPED_TRACE(std::string(changed.name) + " images set");
+        const QString file = olderLayoutJob(QStringLiteral("own%1.qrx").arg(set), {});
+        for (int i : {0, 1})
+            putStream(file, kLists[i].stream, word(-2) + profiles[i]);
+        {
             CTheDocument doc;
-            ASSERT_TRUE(doc.OpenJobFile(file, true));
-            Collector sink;
-            sink.refuseAt = refuseAt;
-            EXPECT_FALSE(doc.ReadColorProfile(sink, CTheDocument::kIndividualImages));
-            EXPECT_EQ(sink.pieces.size(), std::size_t(refuseAt));
-            // The next reader starts again from the first byte.
-            Collector again;
-            EXPECT_TRUE(doc.ReadColorProfile(again, CTheDocument::kIndividualImages));
-            EXPECT_EQ(again.bytes, profile);
+            ASSERT_TRUE(doc.OpenJobFile(file, false));
+            for (int i : {set, 1 - set, set})
+                expectBigProfile(doc, kLists[i], profiles[i]);
+            EXPECT_TRUE(profileFiles().isEmpty()) << "nothing is taken over from the root";
+            EXPECT_FALSE(doc.IsDirty());
+            EXPECT_TRUE(doc.SetColorProfileEntry(4, true, changed.id));
+            EXPECT_TRUE(doc.IsDirty());
+            ASSERT_TRUE(doc.SaveJob());
+            ASSERT_TRUE(doc.CloseJob());
         }
+        EXPECT_EQ(streamBytes(file, changed.stream), word(4));
+        EXPECT_EQ(streamBytes(file, kept.stream), word(-2) + profiles[1 - set]);
+
+        CTheDocument doc;
+        ASSERT_TRUE(doc.OpenJobFile(file, true));
+        EXPECT_EQ(doc.ExtractColorProfile(changed.id), 4);
+        Collector sink;
+        EXPECT_FALSE(doc.ReadColorProfile(sink, changed.id));
+        expectBigProfile(doc, kept, profiles[1 - set]);
     }
 }
 
@@ -217,6 +296,7 @@
         ASSERT_TRUE(doc.SaveJob());
     }
     EXPECT_TRUE(streamBytes(untouched, kIndividualIcm).isNull());
+    EXPECT_TRUE(streamBytes(untouched, kGroupIcm).isNull());
     EXPECT_EQ(streamBytes(untouched, kRootIcm), word(7));
 
     // Taken over, the root's bare -2 is written as none.
@@ -260,7 +340,8 @@
     {
         CTheDocument doc;
         ASSERT_NE(doc.OpenDocumentFile(file), nullptr);
-        EXPECT_EQ(doc.GetColorProfileEntry(CTheDocument::kIndividualImages).state, 0) << "colour management is off";
+        for (const ImagesListIcm& list : kLists)
+            EXPECT_EQ(doc.GetColorProfileEntry(list.id).state, 0) << "colour management is off: " << list.name;
     }
 
     colour::GetColorManagementSettings().enabled = true;
@@ -273,7 +354,8 @@
         EXPECT_EQ(doc.GetColorProfileEntry(list).state, 2);
     }
     ASSERT_EQ(prompt.messages().size(), 2u);
-    EXPECT_TRUE(prompt.messages()[0].text.startsWith("Unable to read the color space information from this file."));
+    for (const auto& message : prompt.messages())
+        EXPECT_TRUE(message.text.startsWith("Unable to read the color space information from this file."));
     EXPECT_FALSE(doc.IsDirty());
 
     try {
